The tests for running console tools from a window's callback leave documented behaviour of run_tool unchecked. The working folder is always left empty, so a tool started in the wrong place goes unnoticed. Please also cover a tool that fails and writes to standard error, a button in another window that is pressed during a run without ending it, a Stop while the tool has itself started another program, and a normal run after one that could not start. Map drivers rely on these behaviours, so a regression should fail a test. The existing checks must stay.

The fixture's run_on_click installs two callbacks and clicks start. The start callback calls hg::run_tool with the executable, the arguments, an empty working folder and a go_on function that counts in asked and looks for the "Stop" application data. Because the third argument is a fixed {}, no test that goes through this helper can say where the tool should run. The header of run_tool promises more than that: a given workdir is used, an empty one means our own folder, standard error is part of output, and a stop also kills the programs the tool started.

The working folder needs a change in the helper, and I give run_on_click a third parameter that defaults to an empty path. The existing two-argument calls keep their meaning. Calling hg::run_tool directly from a test would avoid touching the helper, but it would skip the situation this fixture exists for, which is a run started inside a callback of a window that is busy. With /bin/pwd, the argument -P and the folder "/", the present helper can only make the tool print the folder the test program runs in. With the parameter, the output is "/\n". A second run without a folder must print std::filesystem::current_path() followed by a newline. I pass -P so that pwd prints the physical path and does not depend on a PWD variable in the environment.

For a failing tool I use /bin/sh with the script "echo out; echo err >&2; exit 3". The header says that status is the exit status and that output holds both streams in the order written, so the expected values are status 3, output "out\nerr\n" and stopped false. Comparing the whole string pins down the capture of standard error and the order together. A search for "err" alone would miss a swapped order.

The Stop test already shows that a click in the progress window is heard, but there the click also ends the run. A separate case should show that ordinary input is delivered and leaves the tool alone. I put a second button on progress, post a click on it and run /bin/sleep for 1 second. The headless loop delivers a posted action only at a drawnow, pause or wait, and the test itself does none of these, so a count of 1 after run_on_click means the click arrived during the run. Status 0 and stopped false then show that the tool reached its own end. I leave out a click on main, because the fixture gives that window BusyAction "cancel", and its treatment during a run is a different question.

The second Stop case runs a shell that starts /bin/sleep 60 in the background and waits for it. It expects stopped true, status 128 + 9 and less than 30 seconds. The time limit matters because the sleep inherits the shell's output. If only the shell were killed, a run that reads the output to its end would probably last the full 60 seconds. This does not prove directly that the child is dead. Checking its process number would be more direct, but a killed process can linger until something reaps it, which would make the test unreliable.

Both Stop cases need the elapsed time, which the present test measures around its own call. I move that measurement into run_on_click and keep the result in a seconds member, so the existing EXPECT_LT(seconds, 30) reads the same name and keeps its bound. The clock now starts just before the click and no longer includes setting the callbacks, which makes no practical difference against 30 seconds.

Finally, the test with /no/such/tool checks that the callback reports one error, but not that the window can start a tool afterwards. I follow it with /bin/echo and the argument "again", and expect the output "again\n". Before that run, result.output is still empty because the failed call never assigns result, so the check cannot pass on a leftover value.

@@ -23,16 +23,20 @@
   hg::Handle stop = hg::uicontrol(progress, {{"Style", "pushbutton"}, {"String", "Stop"}});
   hg::ToolRun result;
   int asked = 0;
+  double seconds = 0;  // how long the click that ran the tool took
 
-  void run_on_click(const std::filesystem::path& exe, std::vector<std::string> args) {
+  void run_on_click(const std::filesystem::path& exe, std::vector<std::string> args,
+                    const std::filesystem::path& workdir = {}) {
     hg::set(stop, "Callback", [this] { hg::setappdata(progress, "Stop", rt::Value(1.0)); });
-    hg::set(start, "Callback", [this, exe, args] {
-      result = hg::run_tool(exe, args, {}, [this] {
+    hg::set(start, "Callback", [this, exe, args, workdir] {
+      result = hg::run_tool(exe, args, workdir, [this] {
         ++asked;
         return hg::getappdata(progress, "Stop").isempty();
       });
     });
+    const auto t0 = std::chrono::steady_clock::now();
     app.click(start);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 };
 
@@ -43,12 +47,35 @@
   EXPECT_FALSE(result.stopped);
 }
 
+TEST_F(ToolRuns, ReportAFailingToolsStatusAndErrorOutput) {
+  run_on_click("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "out\nerr\n");
+  EXPECT_FALSE(result.stopped);
+}
+
+TEST_F(ToolRuns, TheToolWorksInTheFolderGiven) {
+  run_on_click("/bin/pwd", {"-P"}, "/");
+  EXPECT_EQ(result.output, "/\n");
+  run_on_click("/bin/pwd", {"-P"});  // none given: ours
+  EXPECT_EQ(result.output, std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(ToolRuns, InputInAnotherWindowIsHeardAndLeavesTheToolAlone) {
+  int heard = 0;
+  const hg::Handle other =
+      hg::uicontrol(progress, {{"Style", "pushbutton"}, {"String", "Details"}});
+  hg::set(other, "Callback", [&heard] { ++heard; });
+  app.post([this, other] { app.click(other); });
+  run_on_click("/bin/sleep", {"1"});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.stopped);
+}
+
 TEST_F(ToolRuns, StopInTheProgressWindowKillsTheTool) {
   app.post([this] { app.click(stop); });
-  const auto t0 = std::chrono::steady_clock::now();
   run_on_click("/bin/sleep", {"60"});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.status, 128 + 9);
   EXPECT_GE(asked, 1);
@@ -56,11 +83,23 @@
   EXPECT_TRUE(app.errors().empty());
 }
 
+TEST_F(ToolRuns, StopEndsARunWhoseToolStartedAnotherProgram) {
+  app.post([this] { app.click(stop); });
+  // The sleep shares the shell's output: left alive, it could hold up the run.
+  run_on_click("/bin/sh", {"-c", "/bin/sleep 60 & wait"});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.status, 128 + 9);
+  EXPECT_LT(seconds, 30);
+}
+
 TEST_F(ToolRuns, AToolThatCannotStartIsAnErrorOfTheCallback) {
   run_on_click("/no/such/tool", {});
   ASSERT_EQ(app.errors().size(), 1u);
   EXPECT_NE(app.errors().front().find("/no/such/tool"), std::string::npos);
   EXPECT_THROW(hg::run_tool("sleep", {"1"}, {}, {}), rt::RuntimeError);  // not an absolute path
+  // The window can run a tool again afterwards.
+  run_on_click("/bin/echo", {"again"});
+  EXPECT_EQ(result.output, "again\n");
 }
 
 }  // namespace
